A prize record with a misspelt member is refused with only the spelling found in the data, so whoever edits the scene or asset has to look up the right name. When an unknown member closely resembles one the record still lacks, the error should also propose that name. Case slips and one or two wrong characters should count as close. Other unknown members keep today's message.

`ReadPrizeObject` walks the keys of the object and throws a `FieldError` at the first key that is not in `Members`. The comment above the loop says that unknown keys are checked first so that a misspelt member is reported under the spelling in the data. That is the right order, but the message stops there: it repeats the wrong name and gives no hint of the right one. A slip in letter case is the worst instance, because `prizename` looks correct at a glance. The accepted names are already at hand in `Members` when the error is built, so the message can offer one.

I compare names by edit distance: the number of characters to insert, drop or replace. Letter case is ignored, so a pure case slip has distance 0. Comparing only lower-cased names would be shorter, but it would miss a dropped or swapped letter, which is just as likely in hand-written JSON. Accepting the near name silently is no option either, since the reader is meant to be strict. The key is therefore still refused with a `FieldError`, and only the text grows.

The limit is two characters. That covers two neighbouring letters typed in the wrong order, which cost two replacements, and it keeps unrelated keys from getting a far-fetched proposal. Members that the object already contains are skipped: if both `prizeName` and `prizename` are present, pointing at `prizeName` would mislead, because the second key is a leftover and not a missing value. When two candidates are equally near, the strict comparison keeps the one that comes first in `Members`.

Take a record that has `prizename` in place of `prizeName`. Today the text is `unknown member 'prizename'`. With the new lines the distance is 0 and the text becomes `unknown member 'prizename', did you mean 'prizeName'?`. The key `itmeId`, in a record without `itemId`, is at distance 2 and gets `itemId` proposed. A key such as `colour` is further than two characters from any member, so its text stays `unknown member 'colour'`. The old wording remains the beginning of the message in all these cases, so a check that searches for it still matches. A check that compares the whole text for a near miss would not, and that still has to be looked at in the existing tests.

A test should pin down four cases: a case slip, a two-character slip, an unrelated key without a proposal, and a near key whose proper member is also present, again without one. The cost does not matter, because the distance is computed only when the record is about to be refused. `ReadPrizeConfigs` fills `component.prizeConfigs` while a scene or template copy is built, and that caller needs no change because the exception type is the same. The lower-casing and the first table row need `<cctype>` and `<numeric>`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -59,12 +61,50 @@
   return picture;
 }
 
+// The number of characters to insert, drop or replace to turn one name into the other. Letter case
+// is ignored, so "prizename" is at distance 0 from "prizeName".
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the edit distance table; row[j] is the distance to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The member an unknown key was probably meant to be: the nearest one that the object lacks, or
+// empty when none is within two characters.
+std::string_view SuggestMember(const nlohmann::json& value, std::string_view key) {
+  std::string_view nearest;
+  std::size_t limit = 3;
+  for (const std::string_view member : Members) {
+    if (value.contains(member)) continue;
+    const std::size_t distance = NameDistance(key, member);
+    if (distance < limit) {
+      nearest = member;
+      limit = distance;
+    }
+  }
+  return nearest;
+}
+
 PrizeConfig ReadPrizeObject(const nlohmann::json& value, Engine::FieldContext& context) {
   // Unknown keys are looked for before missing ones, so a misspelt member is reported under the
   // spelling in the data rather than as the absence of the right one.
   for (const auto& [key, field] : value.items()) {
     if (std::find(Members.begin(), Members.end(), key) == Members.end()) {
-      throw Engine::FieldError("unknown member '" + key + "'");
+      std::string message = "unknown member '" + key + "'";
+      const std::string_view meant = SuggestMember(value, key);
+      if (!meant.empty()) message += ", did you mean '" + std::string(meant) + "'?";
+      throw Engine::FieldError(message);
     }
   }
   for (const std::string_view member : Members) {
